AppendString copies each byte at or above 0x80 into the JSON string unchecked, so text that is not well-formed UTF-8 yields a JSON string that is not valid UTF-8 either. JSON must be UTF-8, and a strict reader may refuse the whole dump because of one stray byte in one string. The output should always be well-formed: each byte that does not belong to a well-formed UTF-8 sequence should appear as the replacement character U+FFFD, and the text around it should survive. Well-formed input must give exactly the output it gives today.

AppendString walks over the text byte by byte and lets a byte stay in the current run unless it is a quote, a backslash or below 0x20. The comparison is made on an unsigned char, so each byte from 0x80 to 0xFF passes the test and is copied as it stands. The comment justifies this with multi-byte UTF-8 sequences, which indeed need no escape. However, nothing checks that such bytes really form a sequence, so the code relies entirely on the caller for that.

That reliance matters because the function takes a std::string_view, which carries no promise about encoding. The call in cli/text_dump.cpp passes form straight to AppendString, and I know of no guarantee that it was checked first; where form comes from still has to be looked at. String is in a different position, because its bytes come from QString::toUtf8, which encodes them itself. The gap is therefore probably only reachable through the direct call.

The damage is larger than the one bad string. A JSON document has to be valid UTF-8 as a whole, so a strict parser can reject a complete dump over a single byte. The dump would be written without complaint, and the fault would only show when somebody reads it back. I want the writer to produce something readable in every case, even when its input is faulty.

Take the Latin-1 spelling of Straße, in which the bytes after "Stra" are 0xDF and 0x65. Today 0xDF is at least 0x20 and is neither a quote nor a backslash, so it goes into the output unchanged between the a and the e. In UTF-8, 0xDF opens a two-byte sequence, and 0x65 cannot continue it, so the result is malformed. With the new check, 0xDF is replaced by the three bytes EF BF BD, and the e is then judged on its own and kept.

The second example is text cut off in the middle of a character, such as "caf" followed by a lone 0xC3. Today the output ends in 0xC3 and then the closing quote, 0x22. A decoder that trusts the lead byte may even take that quote for the second half of the character. The new code sees that the sequence needs two bytes while only one is left, writes U+FFFD instead, and the closing quote follows it cleanly.

The check itself belongs in a small helper, SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. Looking only at lead bytes and continuation bits would not be enough. The overlong forms under 0xE0 and 0xF0, the surrogates under 0xED and the values above U+10FFFF under 0xF4 all have the right bit pattern and are still illegal. Each of these is excluded by narrowing the permitted range of the second byte, while 0xC0, 0xC1 and everything above 0xF4 are refused as lead bytes.

I considered passing the text through QString::fromUtf8 and back, since the file already uses QString. That would decode and encode each string, including the plain ASCII ones, and would give up the copying of whole runs that this loop is built around. It would also leave the exact number of replacement characters to Qt. A local check keeps the run logic and makes the rule explicit.

Another option is to let bad bytes fall through to the default case and come out as \u00df and the like. This would be valid JSON, but it would silently claim that the byte was Latin-1, which the function cannot know. U+FFFD states honestly that something was lost. I write it as raw UTF-8 rather than as \ufffd, because other non-ASCII characters also go out unescaped here.

I replace one byte at a time rather than a whole broken sequence. After a failure the loop advances by a single byte, so a quote or a newline that follows a broken lead byte is still seen and escaped in the usual way. The consequence is that a three-byte character cut down to E2 82 gives two replacement characters, and an encoded surrogate such as ED A0 80 gives three. That is easy to state and to test.

For well-formed text the output stays byte for byte the same. A sequence of two to four bytes moves the index to its last byte and leaves from alone, so the sequence stays in the run that is copied later. An ASCII byte returns length 1 at once and then meets the same three conditions as before. In that branch the byte is known to be below 0x80, so the cast to unsigned char is no longer needed.

Three comments need to follow the behaviour. The summary at the top says that the function only escapes, the one above from speaks only of characters that need no escape, and the one before the final append mentions only escaped bytes. The comment about bytes from 0x80 upwards passing through disappears, because it would now be false. Neither function changes its signature, so the callers compile as they are.

A test should pin down both examples above, the overlong pair C0 80 giving two replacement characters, and F4 90 80 80 giving four. It should also cover the legal neighbours, such as ED 9F BF and F4 8F BF BF, which must pass unchanged. A bad byte directly before a quote is worth a case as well, since the quote must still come out as a backslash and a quote. Finally, a string that mixes valid two-, three- and four-byte characters with a tab confirms that the runs on either side of an escape stay intact.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON strings and finds lines in a dump's text. AppendString copies runs of plain bytes
- * whole and escapes only quotes, backslashes and bytes below 0x20; String runs it over a QString's
+ * whole, escapes only quotes, backslashes and bytes below 0x20, and writes U+FFFD for each byte
+ * that is not part of a well-formed UTF-8 sequence; String runs it over a QString's
  * UTF-8. ObjectLines scans the text once, skipping string contents and keeping a stack of open
  * brackets, so the n-th entry of its result is the line where the n-th record object starts.
  */
@@ -8,18 +9,67 @@
 
 namespace json {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+std::size_t SequenceLength(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, which shuts out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > utf8.size() - at) return 0;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
+
 void AppendString(std::string& out, std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    // Runs of characters that need no escape go in whole.
+    // Runs of well-formed characters that need no escape go in whole.
     std::size_t from = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
-        // Bytes 0x80 and above are compared as unsigned, so multi-byte UTF-8 sequences pass
-        // through unescaped.
-        if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) continue;
+        const std::size_t length = SequenceLength(utf8, i);
+        if (length > 1) {
+            // A multi-byte sequence stays in the run; the loop goes on after its last byte.
+            i += length - 1;
+            continue;
+        }
+        // A length of 1 means a byte below 0x80, so the comparison with 0x20 is safe for char.
+        if (length == 1 && c != '"' && c != '\\' && c >= 0x20) continue;
         out.append(utf8.substr(from, i - from));
         from = i + 1;
+        if (length == 0) {
+            // Only this byte is replaced; the next one is judged on its own.
+            out.append(kReplacement);
+            continue;
+        }
         switch (c) {
             case '"':
                 out.append("\\\"");
@@ -42,7 +92,7 @@
             }
         }
     }
-    // The run after the last escaped byte, or the whole text when no byte was escaped.
+    // The run after the last byte escaped or replaced, or the whole text when there was none.
     out.append(utf8.substr(from));
     out.push_back('"');
 }
